Some checks in the toolchain handler tests cannot fail for the thing they claim to check. The removal rows of `reportsSayWhatHappened` never have an installed toolchain to remove. `withoutVersionInformation` counts requests at the storage peer while the program is pointed at a different address. `destroyedWhileDownloading` looks only at the copy's version line.

A handler that kept a removed toolchain's record, sent a request without version information or damaged the copy's other file would still pass. Make these tests notice such faults, cover a plain removal and a failed one with a note, and keep every existing check.

The weakness is in what these tests set up or check rather than in the program. Three of them make a claim that their starting state or their final check cannot put to the test. A regression in that part of the handler would leave them green, which is worse than having no test, because the row names suggest that the case is covered.

The clearest case is the removal in `reportsSayWhatHappened`. The test places a local copy, makes a handler and asks at once for the removal in 9.14. Later it derives the expected table by calling `after.remove("9.14")`. The test itself never installs anything before that, and the helper's folder is probably emptied between rows, so the table most likely has no entry for 9.14. Taking a key out of an empty map changes nothing.

With concrete values, take the row "removed with a note", which has flags 2 and `isUninstall` true. At present the table is probably empty before the report and is expected to be empty after it. A helper that ignored the removal entirely would satisfy that comparison. With a real installation first, the table holds 1.3.0 for both 9.14 and 9.15. After the report it must hold only 9.15, so ignoring the removal fails the test.

The row "removal failed" has the same problem in the opposite direction. Flags 1 tells of a failure, so the record has to stay, but with nothing recorded there is nothing to lose. Once 9.14 holds 1.3.0 beforehand, a helper that dropped the record on a failed removal is caught. I also want two more removal rows beside these: flags 0, the ordinary success, and flags 3, a failure that carries a note. `MatlabHelper::reportsFailure` treats every flag but 2 as a failure, so the first is done and the second is not.

There are two ways to get a record in place. One is to write a version file by hand into the helper's folder before the handler is made. That would tie this test to a file format which the toolchain writes from inside MATLAB, and the test has no other reason to know it. The other is to go through the handler's public interface: install, then deliver MATLAB's report. I prefer the second, because it uses calls that the class already offers and leaves the tables exactly as the program would.

I install in both releases rather than only in 9.14. The extra cost is one more start of the stand-in MATLAB, and it lets the test say something that a single record cannot: a removal in 9.14 must not touch the record of 9.15. The comparison of the whole table already implies this, but I also check 9.15 by name, so that a failure there is easy to read.

The preparation has to leave no traces that the later checks would count. The test waits for `starts().size()` to be 1 after its own request, so the two earlier starts have to be cleared. The progress log has to be created after the preparation, or the earlier lines for 9.14 would be part of what it returns. The handler also refuses a new request for a version while one is under way, so I wait on `isRequestUnderWay` after each report instead of assuming that the request has already ended. Finally, a failed QtTest check inside a helper function only returns from that function, so the test has to ask `QTest::currentTestFailed()` and stop there.

The second case is `withoutVersionInformation`. It sets the storage address to port 1 on the loopback interface and ends by checking that `m_peer->requests()` is empty. The peer is not what listens there, so it would see nothing even if the handler asked for a package on every call. With the address set to `m_peer->baseUrl()`, a request for a package would reach the peer and be recorded. The version information stays unavailable all the same, because the local `VersionControl` object is never refreshed by this test. I give that object a name that says so, since "offline" no longer describes how the test is arranged.

Pointing at the peer is not quite enough, because a request reaches it through the event loop and the check could run before it arrives. A wait of 100 ms before the check gives it time. The same wait helps the check that MATLAB is not started, since the helper starts MATLAB on its own thread and a wrong start could appear slightly late. After the wait I expect two starts with a copy in place and none without one.

The third case is `destroyedWhileDownloading`. It filters the folder's content down to lines containing "version=" and compares those with 1.2.0. If `installHalvoraToolchain.m` were deleted or overwritten while the version file stayed, the filtered list would still be the single line `version=1.2.0` and the test would pass. The copy placed by the test consists of two files, so both should be looked for with their old content.

I do not compare the whole folder with the old copy there. The filter may be deliberate, because a download that is broken off could leave a file of its own in the folder, and whether it does is something I would still have to check. Looking for each old line, and making sure that no line of the 1.3.0 copy is present, pins down what the test promises without forbidding such a leftover. The existing version comparison stays, since it also rules out a second version line.

The rest needs no change. The install rows keep their setup, because a report that wrongly counted as a success would add a record there and be noticed. All the new expectations follow from the documented behaviour of `ToolchainHandler` and `MatlabHelper`, so they should hold with the program as it stands. To confirm that the tests have gained strength, it is worth temporarily breaking the removal in the helper and seeing the successful removal rows fail.

@@ -171,6 +171,23 @@
         return {QStringLiteral("blocks/gain.slx=") + marker,
                 QStringLiteral("installHalvoraToolchain.m=disp('install')"),
                 QStringLiteral("uninstallHalvoraToolchain.m=disp('uninstall')"), QStringLiteral("version=") + version};
+    }
+    // Installs the copy in place in both releases and reports it done for MATLAB, so that
+    // the helper has a record of each. The starts made on the way are forgotten.
+    void installInBothReleases(ToolchainHandler &handler, const QByteArray &copyVersion)
+    {
+        handler.installInAllMatlabs();
+        QTRY_COMPARE(starts().size(), 2);
+        const QList<QByteArray> releases{"9.14", "9.15"};
+        for (const QByteArray &release : releases) {
+            handler.handleInstallUri(release, "Done", 100, 0, false);
+            // The next request for the release is refused until this one has ended.
+            QTRY_VERIFY(!handler.isRequestUnderWay(release));
+        }
+        const QMap<QByteArray, QByteArray> recorded{{"9.14", copyVersion}, {"9.15", copyVersion}};
+        QCOMPARE(handler.matlabHelper().toolchainVersions(), recorded);
+        std::lock_guard lock(m_startsLock);
+        m_starts.clear();
     }
     // Nothing but the copy and the version files of MATLAB is left in the helper's folder.
     void verifyNothingLeftOver()
@@ -432,9 +449,11 @@
         QFETCH(bool, hasCopy);
         if (hasCopy)
             placeLocalCopy("1.2.0");
-        useStorage(QUrl(QStringLiteral("http://127.0.0.1:1/")));
-        VersionControl offline;
-        ToolchainHandler handler(nullptr, settings(&offline));
+        // The storage can be reached and records what it is asked for: a request that went
+        // out all the same would be seen there.
+        useStorage(m_peer->baseUrl());
+        VersionControl neverLoaded;
+        ToolchainHandler handler(nullptr, settings(&neverLoaded));
         ProgressLog progress(handler);
         QSignalSpy failures(&handler, &ToolchainHandler::DownloadFailed);
         handler.installInAllMatlabs();
@@ -449,6 +468,9 @@
             QCOMPARE(progress.of("9.15"), (QStringList{downloading, failed}));
             QVERIFY(starts().isEmpty());
         }
+        // Time for a request to arrive, and for the helper's thread to start MATLAB.
+        QTest::qWait(100);
+        QCOMPARE(starts().size(), hasCopy ? 2 : 0);
         QVERIFY(m_peer->requests().isEmpty());
     }
 
@@ -471,6 +493,9 @@
             << QByteArray() << 1 << false << "Installing the toolchain failed in MATLAB.|100|error" << false;
         QTest::newRow("removal failed") << QByteArray("Done") << 1 << true
                                         << "Removing the toolchain failed in MATLAB: Done|100|error" << false;
+        QTest::newRow("removal failed, with a note")
+            << QByteArray("Done") << 3 << true << "Removing the toolchain failed in MATLAB: Done|100|error" << false;
+        QTest::newRow("removed") << QByteArray("Done") << 0 << true << "Done|100" << true;
         QTest::newRow("removed with a note") << QByteArray("Done") << 2 << true << "Done|100" << true;
     }
     // MATLAB's last report shows on the row as what happened: a failure says so
@@ -485,6 +510,13 @@
         QFETCH(bool, done);
         placeLocalCopy("1.3.0");
         ToolchainHandler handler(nullptr, settings());
+        if (isUninstall) {
+            // A removal needs a record to take away, and one beside it to leave alone.
+            installInBothReleases(handler, "1.3.0");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Only now, so that it holds the lines of the request under test alone.
         ProgressLog progress(handler);
         if (isUninstall)
             handler.uninstallToolchain("9.14");
@@ -501,6 +533,9 @@
         else if (done)
             after.insert("9.14", "1.3.0");
         QCOMPARE(handler.matlabHelper().toolchainVersions(), after);
+        // The other release keeps its record, whatever became of the removal.
+        if (isUninstall)
+            QCOMPARE(handler.matlabHelper().toolchainVersions().value("9.15"), QByteArray("1.3.0"));
     }
 
     void matlabEndingWithoutReport_data()
@@ -581,7 +616,16 @@
         m_peer->setSlowPace(256, 10ms);
         QTest::qWait(500);
         QVERIFY(starts().isEmpty());
-        QCOMPARE(filesOf(toolchainFolder()).filter(QStringLiteral("version=")), QStringList{"version=1.2.0"});
+        const QStringList files = filesOf(toolchainFolder());
+        QCOMPARE(files.filter(QStringLiteral("version=")), QStringList{"version=1.2.0"});
+        // Whatever else a download that was broken off may leave, the old copy is whole
+        // and nothing of the new one has come into it.
+        const QStringList kept = oldCopy("1.2.0");
+        for (const QString &file : kept)
+            QVERIFY2(files.contains(file), qPrintable(file));
+        const QStringList unwanted = newCopy("1.3.0");
+        for (const QString &file : unwanted)
+            QVERIFY2(!files.contains(file), qPrintable(file));
     }
 };
 
